The info label in the about window reads only "版本信息" and gives no version information at all. Someone describing a problem has to find out the version and system details elsewhere, and the window offers no way to take text from it. Please make the about box show the program's version where one is set, the Qt version with its platform plugin, and the operating system with its processor architecture. The platform's copy key should put these details, headed by the product name, on the clipboard, and the box should confirm the copy. The start-up splash should look and behave as it does now.

The constructor creates lblInfo with the fixed text "版本信息", gives it a small grey font, calls adjustSize and moves it to the bottom right corner. That text is a heading with nothing under it. A user who opens the about box to learn which version is running finds a label that promises the answer and does not give it.

The second half of the gap is that the window gives no text away. mousePressEvent calls accept() whatever was pressed, so a user who tries to drag across a label closes the window instead. keyPressEvent goes straight into a switch on the key, and its first cases are Return, Enter and Space. Nothing there deals with copying, so even a complete label would have to be retyped by hand into a problem description.

The details worth showing are those that Qt can report at run time. QCoreApplication::applicationVersion() is the program's own version, QLibraryInfo::version() is the Qt library actually loaded, QGuiApplication::platformName() is the platform plugin, and QSysInfo names the system and the processor architecture. None of them needs a new constant in this file that somebody would have to remember to raise at each release.

The program version needs some care, because applicationVersion() can be empty when the program sets none. Start-up probably sets it, but that still has to be checked in main. When it is empty I leave the line out rather than show "版本" with nothing behind it. The Qt line and the system line are always produced, so the box is useful in either case.

The same class serves as about box and as splash, so I have to decide where the details appear. If the constructor filled them in, they would also show on the splash, which is up for a few seconds and is there to be looked at, not read. About_ShowModal is the one function that stands for the about role, and the main form already calls it for that purpose. I therefore fill the label there, between constructing the window and exec(), and let the constructor keep its plain heading.

Placement is the next thing to settle. The constructor computes the label's position from its width and height, and both change as soon as the text does. Repeating the two statements would leave two copies of the margins 10 and 6, so I move them into a helper, PlaceInfo, which the constructor calls as well. For the constructor the order stays the same: font and style sheet first, then the measurement, then the move.

Some numbers show why the position must be worked out again. The window is 600 by 400. If the heading measures 80 by 18, the label goes to x = 600 - 10 - 80 = 510 and y = 400 - 6 - 18 = 376. If the four-line text measures 220 by 72, it has to go to x = 370 and y = 322. Setting the longer text without moving the label would leave its corner at 510, 376, where most of it is cut off by the window's edge.

Two visual properties also change for the about box alone. Grey is tolerable for a short heading but hard to read for several lines on the blue picture, so About_ShowModal sets the label to white. It also aligns the text to the right, because the label sits against the right margin and lines of different length would otherwise look ragged on the side that matters. Both are set before the text is measured.

For copying I considered making the label selectable with the mouse. That would make part of the window swallow clicks, while today a click closes it, and a user would have to discover which part is which. A context menu has the same trouble, since the right button closes the window too. A key leaves the mouse behaviour alone, so I choose that and put a comment at mousePressEvent to record the reason.

I test the key with matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so every binding the platform defines for copying works. The test stands before the switch and returns, so the box stays open after a copy. The cases in the switch are reached as before for other keys. The condition also requires isModal(), which exec() makes true for the about box. The splash is shown without blocking, so a copy key pressed during start-up does not overwrite the user's clipboard.

The key has to be discoverable, so the heading carries it. On a platform where copy is Ctrl+C the first line reads "版本信息 (Ctrl+C 复制)", with the key name taken from QKeySequence in its native form. After a copy the same line reads "版本信息 (已复制)". That changes the label's width, so the text goes through PlaceInfo again and keeps its right margin.

Take a program version of 1.4.0 with Qt 6.5.3 on the xcb plugin, on Ubuntu 22.04 and x86_64. Today the about box shows the single line "版本信息". With the change it shows the heading and then "版本 1.4.0", "Qt 6.5.3 (xcb)" and "Ubuntu 22.04 (x86_64)". Ctrl+C places those three detail lines on the clipboard below the product name, without the heading, because a key hint has no place in a problem description. With no version set, the same press gives the product name and two lines.

The product name comes from lblProduct->text() rather than from a second literal, so the copied text always agrees with what the window shows. The label and the clipboard both take their details from one function, InfoLines, so they cannot drift apart either. The public functions and their signatures stay as they are, which means that main and the main form need no change.

A test can set an application version, open the about box through About_ShowModal, and use a timer to reach the active modal widget. It should find the version in lblInfo, send the copy key, and then check that the clipboard starts with the product text, that the box is still visible and that the label still ends ten pixels from the right edge. A second case with an empty version should find no "版本 " line below the heading. A third should send the copy key to the splash and find the clipboard unchanged.

@@ -4,20 +4,27 @@
  * the free functions work through them. Showing the splash also starts an application-wide event
  * filter that closes it when a modal window appears. Closing works out how much of the minimum
  * time is left and either closes now or leaves that to a timer.
+ * The about box also lists the versions of the program, of Qt and of the system, and its copy key puts
+ * them on the clipboard. The splash shows only the heading of that list.
  */
 #include "Vek4.Form.About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -62,6 +69,47 @@
 private:
     TForm_KtReg_About *FSplash;
 };
+
+// What a problem description needs to say about this copy of the program and the system under it, one
+// fact to a line. The about box shows these lines and copies them, so both always agree.
+QStringList InfoLines() {
+    QStringList lines;
+    // The version is empty when the program has set none; the line is then left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("版本 %1").arg(version);
+    // The Qt library loaded at run time, which may differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// Puts the info label into the bottom right corner. The position depends on the size of the label, so
+// this has to run again after each change of the text.
+void PlaceInfo(QLabel *ALabel) {
+    ALabel->adjustSize();
+    ALabel->move(kWidth - 10 - ALabel->width(), kHeight - 6 - ALabel->height());
+}
+
+// Fills the info label of the about box. The heading names the copy key, or says that the copy is done.
+void ShowInfo(QLabel *ALabel, bool ACopied) {
+    QString state = QStringLiteral("已复制");
+    if (!ACopied) {
+        const QKeySequence copyKey(QKeySequence::Copy);
+        state = QStringLiteral("%1 复制").arg(copyKey.toString(QKeySequence::NativeText));
+    }
+    QStringList lines = InfoLines();
+    lines.prepend(QStringLiteral("版本信息 (%1)").arg(state));
+    ALabel->setText(lines.join(QLatin1Char('\n')));
+    PlaceInfo(ALabel);
+}
+
+// Copies the product name and the facts, without the heading and its key hint.
+void CopyInfo(const TForm_KtReg_About *AForm) {
+    QStringList lines = InfoLines();
+    lines.prepend(AForm->lblProduct->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowInfo(AForm->lblInfo, true);
+}
 
 } // namespace
 
@@ -112,8 +160,7 @@
     lblInfo = new QLabel(QStringLiteral("版本信息"), this);
     lblInfo->setFont(small);
     lblInfo->setStyleSheet(QStringLiteral("color: grey"));
-    lblInfo->adjustSize();
-    lblInfo->move(kWidth - 10 - lblInfo->width(), kHeight - 6 - lblInfo->height());
+    PlaceInfo(lblInfo);
 }
 
 void TForm_KtReg_About::showEvent(QShowEvent *AEvent) {
@@ -123,11 +170,19 @@
     if (FShownAtMs < 0) FShownAtMs = QDeadlineTimer::current().deadline();
 }
 
+// Any press closes the window, so text cannot be selected with the mouse. The copy key in keyPressEvent
+// is the way to take the version information along.
 void TForm_KtReg_About::mousePressEvent(QMouseEvent *) {
     accept();
 }
 
 void TForm_KtReg_About::keyPressEvent(QKeyEvent *AEvent) {
+    // Only the about box is modal. The splash lists no facts, and a key pressed during start-up must not
+    // overwrite the clipboard.
+    if (isModal() && AEvent->matches(QKeySequence::Copy)) {
+        CopyInfo(this);
+        return;
+    }
     switch (AEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -196,5 +251,10 @@
 
 void About_ShowModal(QWidget *AParent) {
     TForm_KtReg_About about(AParent);
+    // Grey does for the short heading on the splash, but several lines of it are hard to read on the blue
+    // picture. Style and alignment come first, because ShowInfo measures the label.
+    about.lblInfo->setStyleSheet(QStringLiteral("color: white"));
+    about.lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowInfo(about.lblInfo, false);
     about.exec();
 }
